The lookup example accepts at most one MAC after the tile. Anyone checking several access points must run it once per MAC, and each run loads the tile and verifies its digest again. A second MAC only produces the usage message.

It should accept any number of MACs after the tile, load the tile once and report each MAC in the order given. A malformed MAC should not hide the answers for the others, but should still give exit status 2. Two or more MACs should end with a line of totals. Runs with one MAC or none must behave as today.

The limit comes from two places that agree with each other. main refuses argc > 3 with a usage message and status 2, and LoadAndLookUp takes a single mac_text that is either one string or nullptr. Everything between loading and printing is written for that one string, so removing the check in main is not enough: with a second MAC, main would pass nullptr and neither MAC would be looked up.

The cost of the limit is in the loading. LoadAndLookUp calls setFileNameDup and then loadHeaderAndIndex(true), where the argument asks for the digest to be verified. A user with ten MACs from one scan pays for that ten times and gets the same header line ten times. The library has no such restriction, because lookup is a separate operation on a tile that is already loaded. Only this program ties one load to one question.

I therefore want to separate the two jobs that LoadAndLookUp does today. One function answers for a single MAC against a loaded tile and prints its line. The other loads the tile, prints the header and goes through the MACs. The code for the single MAC can stay almost as it stands, including its messages and its check of both result and found, so the output for one MAC does not drift.

The single-MAC function needs a return value that says more than an exit status does. Today a MAC that is found and a MAC that is not in the tile both return 0, which is right for the process but useless for counting. I could return the status and pass the found flag out separately, but then two values would describe one event. A small enum class with the four possible outcomes is clearer: found, not found, invalid text and failed lookup. The loop then turns those outcomes into counters and a status in one switch.

The four outcomes deserve different treatment once there are several MACs. Text that ParseMac refuses is a problem with one argument and says nothing about the others, so the loop reports it and carries on. A nonzero result from lookup is different, because it means that the operation itself failed on this tile, and later lookups would probably fail too or be hard to trust. In that case I stop at once and return 1, which is also what a single MAC gives today.

I considered parsing all the MACs first and refusing the whole run if one is bad. That would need a container for the parsed addresses, and it would throw away good answers because of one typo. Carrying on is more useful at a command line, provided that the exit status still reveals the problem. So the status is 2 if at least one text was invalid and no lookup failed, and 1 takes precedence because a failed lookup returns immediately.

Take an invocation with the tile t.bin and the arguments 02:10:00:00:01:25, 02:10:00:00:01:26 and nonsense. Today argc is 5, so the check in main prints the usage text and returns 2 before a tile object even exists. Suppose the first MAC is in the tile, the second is not, and ParseMac refuses the third. The new code prints the header once, then the entry line for the first MAC and "02:10:00:00:01:26 not found", and it sends "not a MAC: nonsense" to standard error. It ends with "3 MACs: 1 found, 1 not found, 1 invalid" and returns 2.

With only 02:10:00:00:01:26 on the command line, argc is 3. The present code prints the header and "02:10:00:00:01:26 not found", then returns 0. The new code runs the loop once, counts one MAC as not found, skips the totals because mac_count is 1, and returns 0 as well. A script that reads this output sees the same two lines as before.

The totals line appears only for two or more MACs, for exactly that reason. It goes to standard output and includes the invalid count, because the "not a MAC" messages go to standard error and are lost to anyone who captures standard output alone. When a lookup fails partway there is no totals line, since totals over half a list would be misleading. A MAC given twice is looked up and counted twice, so the three counts always add up to the number of arguments.

For passing the MACs I use a pointer to the first one and a count, which main can supply as argv + 2 and argc - 2. With only a tile given, the count is 0, the loop body never runs, and the function returns 0 after the header. That replaces the nullptr test without needing a special case. The conversion from char** to const char* const* is implicit in C++, so main needs no cast and no copy of the arguments.

Once any number of MACs is allowed, argc > 3 is no longer an error, and no other argument count was ever refused. The usage message therefore has no case left, and I remove it together with the check instead of keeping text that cannot be reached. This is the one visible change to an existing invocation: two or more MACs used to give the usage text and status 2, and now they give answers. The comment at the top of the file describes the accepted forms, so it has to mention several MACs and the totals. The comment on exit statuses needs the rule about precedence.

The cleanup in main keeps working, because both functions return a value and neither of them exits, so the tile is still deleted after every outcome. Inside the single-MAC function, result becomes a local variable of its own, since the one that held the loading result belongs to the other function now. The lookup call keeps its last argument of 0 for every MAC. The parameter is called searchStart, and carrying an index over from one MAC to the next would assume that the arguments come in the order of the tile's MAC index, which nobody promises.

A test should pin down the single-MAC output and status for a MAC that is present, one that is absent and one that is malformed, since those must not move. For several MACs it should check that the lines follow the argument order, that the header appears once, and that a malformed MAC in first position does not suppress the ones after it. It should also check the totals and status 2 for that mixture, and status 0 when the MACs are well formed but absent. A run with just the tile should print only the header line to standard output.

@@ -5,7 +5,9 @@
 //                      that re-encoding gives the same bytes
 //   lookup TILE        loads a stored tile (digest verified), prints its
 //                      header
-//   lookup TILE MAC    also looks up the access point MAC (aa:bb:cc:dd:ee:ff)
+//   lookup TILE MAC... also looks up each access point MAC
+//                      (aa:bb:cc:dd:ee:ff) in the order given; two or more
+//                      MACs end with a line of totals
 
 #include <cstdio>
 #include <cstring>
@@ -79,10 +81,53 @@
   return mac->setMac(bytes) == 0;
 }
 
-// Returns the exit status: 1 when loading or the lookup fails, 2 when the MAC text can't be
-// parsed, 0 otherwise, including for a MAC that is not in the tile.
+// What became of one MAC from the command line.
+enum class MacOutcome {
+  kFound,
+  kNotFound,
+  kInvalid,       // the text can't be parsed as a MAC
+  kLookupFailed,  // the lookup itself reported an error
+};
+
+// Looks up one MAC in the loaded tile and prints one line about it: the entry or "not found" to
+// standard output, an invalid text or a failed lookup to standard error.
+MacOutcome LookUpMac(telvar::TileFile& tile, const char* mac_text) {
+  telvar::MacAddress mac;
+  if (!ParseMac(mac_text, &mac)) {
+    std::fprintf(stderr, "not a MAC: %s\n", mac_text);
+    return MacOutcome::kInvalid;
+  }
+  bool found = false;
+  telvar::Point2DER position;
+  unsigned index = 0;
+  // The result tells whether the lookup itself worked, and found whether the MAC is there, so both
+  // are checked before position and index are printed.
+  int result = tile.lookup(found, mac, position, &index, 0);
+  if (result != 0) {
+    std::fprintf(stderr, "lookup result %d\n", result);
+    return MacOutcome::kLookupFailed;
+  }
+  if (!found) {
+    std::printf("%s not found\n", mac_text);
+    return MacOutcome::kNotFound;
+  }
+  std::printf(
+      "%s found: entry %u at %.6f, %.6f; HEPE %.1f m, MAR %.1f m, "
+      "reliability %u\n",
+      mac_text, index, position.lat * kDegreesPerRadian,
+      position.lon * kDegreesPerRadian, position.error, position.mar,
+      position.reliability);
+  return MacOutcome::kFound;
+}
+
+// Loads the tile once, prints its header and looks up the mac_count MACs at mac_texts in the order
+// given. An invalid MAC doesn't keep the others from being looked up. A failed lookup ends the run,
+// because it concerns the tile and not just the one MAC.
+//
+// Returns the exit status: 1 when loading or a lookup fails, otherwise 2 when any MAC text can't be
+// parsed, otherwise 0, including for MACs that are not in the tile.
 int LoadAndLookUp(telvar::TileFile& tile, const char* path,
-                  const char* mac_text) {
+                  const char* const* mac_texts, int mac_count) {
   int result = tile.setFileNameDup(path);
   if (result == 0) result = tile.loadHeaderAndIndex(true);
   if (result != 0) {
@@ -90,50 +135,43 @@
     return 1;
   }
   PrintHeader(tile);
-  if (mac_text == nullptr) return 0;
 
-  telvar::MacAddress mac;
-  if (!ParseMac(mac_text, &mac)) {
-    std::fprintf(stderr, "not a MAC: %s\n", mac_text);
-    return 2;
+  int num_found = 0;
+  int num_not_found = 0;
+  int num_invalid = 0;
+  for (int i = 0; i < mac_count; ++i) {
+    switch (LookUpMac(tile, mac_texts[i])) {
+      case MacOutcome::kFound:
+        ++num_found;
+        break;
+      case MacOutcome::kNotFound:
+        ++num_not_found;
+        break;
+      case MacOutcome::kInvalid:
+        ++num_invalid;
+        break;
+      case MacOutcome::kLookupFailed:
+        return 1;
+    }
   }
-  bool found = false;
-  telvar::Point2DER position;
-  unsigned index = 0;
-  // The result tells whether the lookup itself worked, and found whether the MAC is there, so both
-  // are checked before position and index are printed.
-  result = tile.lookup(found, mac, position, &index, 0);
-  if (result != 0) {
-    std::fprintf(stderr, "lookup result %d\n", result);
-    return 1;
+  // A single MAC has its own line already, so totals would only repeat it.
+  if (mac_count > 1) {
+    std::printf("%d MACs: %d found, %d not found, %d invalid\n", mac_count,
+                num_found, num_not_found, num_invalid);
   }
-  if (!found) {
-    std::printf("%s not found\n", mac_text);
-    return 0;
-  }
-  std::printf(
-      "%s found: entry %u at %.6f, %.6f; HEPE %.1f m, MAR %.1f m, "
-      "reliability %u\n",
-      mac_text, index, position.lat * kDegreesPerRadian,
-      position.lon * kDegreesPerRadian, position.error, position.mar,
-      position.reliability);
-  return 0;
+  return num_invalid > 0 ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [TILE [MAC]]\n", argv[0]);
-    return 2;
-  }
   telvar::TileFile* tile = telvar::TileFile::createInstance();
   if (tile == nullptr) return 1;
   // The built-in header needs decodeHeader and encode, called here on TileFileImp. The static_cast
   // is unchecked and relies on createInstance returning that type.
   int status =
       argc == 1 ? DecodeExampleHeader(*static_cast<telvar::TileFileImp*>(tile))
-                : LoadAndLookUp(*tile, argv[1], argc == 3 ? argv[2] : nullptr);
+                : LoadAndLookUp(*tile, argv[1], argv + 2, argc - 2);
   // Both branches return a status instead of exiting, so the tile is deleted whatever the outcome.
   delete tile;
   return status;
